The tests that act on the promotion chooser do not prove that it ever opened. The checks on its title, close control and Escape run only if it appears, so a pawn that reaches the last row without a chooser could still pass. A button name that no longer exists leaves the modal window open and the run stuck. These tests should fail when the chooser is not met exactly once, and a missing button should be reported as a failure. Please also cover the computer's promotion with unswapped colours, where the black queen should be chosen.

The chooser is modal, so a test cannot act on it after the click that opens it: that click returns only once a button has been pressed. The present code therefore queues a callback on a zero-delay timer before the click, and the callback looks through the top-level widgets for visible dialogs. That mechanism is sound and I keep it. What is missing is any evidence, back in the test body, that the callback found a dialog at all.

The close-control test shows the problem best. The expectations on the title "  白", on `Qt::WindowCloseButtonHint` and on `isVisible()` all sit inside the loop in the callback. If no dialog is visible, the loop skips every widget and none of them runs. The only check outside the callback is that `board[1][1]` holds `W_PAWN`, and a pawn that simply walks to the first row satisfies that too.

Take that regression as an example input: the right-click moves the pawn to (1, 1) and no chooser opens. Under the present lines the board check sees `W_PAWN`, which is -1, and the test passes with no chooser check having run. Under the new lines `choosers_met` is still 0, so the comparison with 1 fails. `promotion_choice` would also keep its starting value of 0 instead of `W_PAWN`, provided nothing else writes it.

The second weakness is the silent `if` around `findChild`. If "W_QEEN" were renamed, the callback would find the dialog, fail to find the button and do nothing. The window refuses `close()` and Escape, so nothing would end the modal wait and the whole test program would hang without a word about the cause. A wrong name should give a failure message and let the run go on.

I put the search into one fixture helper, `when_chooser_shown`, which takes the action to run on the dialog and increments `choosers_met` for each visible dialog it meets. Both tests then state only what they do with the chooser, and the two copies of the widget loop become one. A bool set by hand in each lambda would also prove that the callback ran, but it would keep the duplicated loop and would be easy to forget in the next test.

I count instead of setting a flag because an exact 1 says a little more: one click opens one chooser. A second visible dialog would give 2 and fail. The close-control test already applies its title check to every visible dialog, so it already assumes that nothing but the white chooser is up at that moment.

Pressing a button becomes a separate helper, `press_chooser_button`, because the close-control test has to inspect the window before it leaves it. When the button exists, it clicks it exactly as before. When it does not, it calls `ADD_FAILURE` with the name and unloads both chooser forms through `platform.chooser`. The interface describes `unload` as ending the window's display and a modal wait, so the click should return and the test should end as failed. I unload both forms because the helper does not know which one it was given. Unloading one that is not open is probably harmless, and this happens only in a test that has already failed.

The timer also gets `&w` as its context object. The callback now captures `this` in order to count, and the present timer has no context at all. If a click opened no chooser, the queued callback could outlive its fixture and run in the event loop of a later test, where it would write through a dangling pointer. With the window as context, Qt drops the callback when the window is destroyed. The lambda holds its own copy of the `std::function`, so the temporary passed by the test may go away before the timer fires.

In the close-control test I also check visibility after `close()` on its own, before Escape is sent. The present single check after both steps cannot say which of the two hid the window. The window is visible after both today, and sending Escape is no way to show a hidden dialog, so the extra check holds for the program as it stands. The other expectations in that callback stay, now written against a reference.

After each chooser I check the outcome a little further. In the queen test the pawn's old square, `board[1][2]`, must be `EMPTY`, so a promotion that leaves the pawn behind is caught. In the pawn test `promotion_choice` must be `W_PAWN`, which shows that the press on "W_PORN" produced the result. I leave out checks on the turn and the move number, because they belong to moves in general and not to the chooser.

The computer's promotion is pinned only with `colors_swapped` set to 1, where `B_QUEEN` is passed in and the white window gives `W_QUEEN`. A `choose_promotion` that always used the white window would pass that test. The new case sets `colors_swapped` to 0 and passes the same `B_QUEEN`. The chooser is the one for the colour the upper army is drawn in, and the black form writes B-side codes, so the result must be `B_QUEEN`, which is 5 and not -5. I expect the same last two waits, 1.5 and then 1.0, since the colour of the window gives no reason for a different pace. This path shows the window without waiting for a user, so it needs no queued callback.

I do not add cases for the knight, bishop and rook buttons. Their object names would be guesses here: "W_QEEN" and "W_PORN" show that they do not follow English spelling, and the names should be checked in the window code first. The header comment gains the rule that a test checks the chooser was met, so that the next author compares `choosers_met` as well. Only `<functional>` has to be included for the new helper.

@@ -2,7 +2,8 @@
  * Tests that drive the main window through triggers and board clicks and check the board, the
  * frame colours, the captions and the promotion chooser. The window, dialogs, clock and the click
  * and frame-colour helpers come from the shared window session. The chooser is modal, so any
- * action on it is queued on a zero-delay timer before the click that opens it.
+ * action on it is queued on a zero-delay timer before the click that opens it, and the test checks
+ * afterwards that the chooser was met: otherwise the queued checks might never have run.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "game/promotion.h"
 #include "qt/main_window.h"
@@ -23,18 +25,31 @@
 
 class WindowPlay : public ::testing::Test, public test::WindowSession {
  protected:
-  // Presses a chooser button as soon as the modal window is up.
-  void press_chooser_button_when_shown(const QString& name) {
+  // Runs act on the chooser as soon as the modal window is up, and counts it in choosers_met.
+  void when_chooser_shown(const std::function<void(QDialog&)>& act) {
     // Queued now, the callback runs only once the event loop turns, which is while the chooser
-    // opened by the next click is up; it clicks the named button in every visible dialog.
-    QTimer::singleShot(0, [name] {
+    // opened by the next click is up. Should none open, the callback goes with the window.
+    QTimer::singleShot(0, &w, [this, act] {
       for (QWidget* top : QApplication::topLevelWidgets()) {
         auto* d = qobject_cast<QDialog*>(top);
         if (!d || !d->isVisible()) continue;
-        if (auto* b = d->findChild<QToolButton*>(name)) b->click();
+        ++choosers_met;
+        act(*d);
       }
     });
   }
+  // Presses the named button. Without such a button the test fails and the choosers are unloaded,
+  // since nothing else would end the modal wait.
+  void press_chooser_button(QDialog& chooser, const QString& name) {
+    if (auto* b = chooser.findChild<QToolButton*>(name)) {
+      b->click();
+      return;
+    }
+    ADD_FAILURE() << "the chooser has no button " << name.toStdString();
+    for (int form : {FORM_BLACK, FORM_WHITE}) app().platform.chooser->unload(form);
+  }
+
+  int choosers_met = 0;
 };
 
 TEST_F(WindowPlay, TwoClicksMoveAPieceWithFramesAndCaption) {
@@ -68,8 +83,10 @@
   // Picks the pawn on the second row; the right-click then moves it to the first row, which opens
   // the white chooser.
   click(1, 2);
-  press_chooser_button_when_shown("W_QEEN");
+  when_chooser_shown([this](QDialog& d) { press_chooser_button(d, "W_QEEN"); });
   click(1, 1, Qt::RightButton);
+  EXPECT_EQ(choosers_met, 1);
+  EXPECT_EQ(app.pos.board[1][2], EMPTY);
   EXPECT_EQ(app.pos.board[1][1], W_QUEEN);
   EXPECT_EQ(app.play.promotion_choice, W_QUEEN);
 }
@@ -83,21 +100,31 @@
   click(1, 2);
   // Checks the chooser's title and missing close control, that neither close() nor Escape hides
   // it, then leaves it with W_PORN, so the piece stays a pawn.
-  QTimer::singleShot(0, [] {
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-      auto* d = qobject_cast<QDialog*>(top);
-      if (!d || !d->isVisible()) continue;
-      EXPECT_EQ(d->windowTitle(), QStringLiteral("  白"));
-      EXPECT_FALSE(d->windowFlags() & Qt::WindowCloseButtonHint);
-      d->close();  // refused
-      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(d, &escape);
-      EXPECT_TRUE(d->isVisible());
-      if (auto* b = d->findChild<QToolButton*>("W_PORN")) b->click();
-    }
+  when_chooser_shown([this](QDialog& d) {
+    EXPECT_EQ(d.windowTitle(), QStringLiteral("  白"));
+    EXPECT_FALSE(d.windowFlags() & Qt::WindowCloseButtonHint);
+    d.close();  // refused
+    EXPECT_TRUE(d.isVisible());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&d, &escape);
+    EXPECT_TRUE(d.isVisible());
+    press_chooser_button(d, "W_PORN");
   });
   click(1, 1, Qt::RightButton);
+  EXPECT_EQ(choosers_met, 1);
+  EXPECT_EQ(app.play.promotion_choice, W_PAWN);
   EXPECT_EQ(app.pos.board[1][1], W_PAWN);
+}
+
+TEST_F(WindowPlay, TheComputersPromotionPressesTheBlackQueenWithUnswappedColours) {
+  App& app = w.app();
+  app.game.colors_swapped = 0;
+  choose_promotion(app, B_QUEEN);
+  EXPECT_EQ(app.play.promotion_choice, B_QUEEN);  // the black window was shown
+  // The same pace as in the white window.
+  ASSERT_GE(clock.waits.size(), 2u);
+  EXPECT_EQ(clock.waits[clock.waits.size() - 2], 1.5);
+  EXPECT_EQ(clock.waits.back(), 1.0);
 }
 
 TEST_F(WindowPlay, TheComputersPromotionPressesTheQueenOfTheShownWindow) {
